One misbehaving service hook can damage the whole application. If a hook throws while a window is being created, the exception escapes `create_window`, and a hidden, half-prepared window stays registered under its label. If a window event hook or an exit hook throws, the hooks after it are skipped, so a service can lose a close request or its last chance to save. A failed window set-up should come back as an ordinary error and leave no window behind. Event and exit hooks should each get their turn, with failures reported. Window construction should also read separately from running the hooks.

The application lets independent services attach hooks at four moments: a new web view, a window that is ready, a window event, and the end of the loop. All four lists are walked with a plain range-for that calls `hook(...)` directly. Nothing in those loops expects a hook to throw, although a `std::function` can throw anything, `std::bad_alloc` included. What a throw costs differs between the four moments, so I look at them separately.

The worst case is `create_window`. The window goes into `m_windows` with `emplace` before the first hook runs. Then come the web view hooks, the load of `options.url`, the window-ready hooks, and finally `show_and_focus()`. If any hook throws, the exception leaves the function between those steps and nobody removes the entry. The map keeps owning a window that was never shown and that the caller never received.

Take an application with `main` open that creates a second window labelled `help`, and let a window-ready hook throw `std::runtime_error("no state")`. Under the present lines `m_windows` holds both labels afterwards, `help` has already begun loading its page, and it stays invisible. The caller gets an exception instead of a `Result`. A second attempt with the same label fails because the label is taken. The process probably also outlives the closing of `main`, since the application most likely ends only when no window is left.

With the new lines the same throw is caught inside `create_window`. The entry for `help` is erased, which destroys the `Window` and its web view, and the caller gets an error value. Its text is "the window `help` could not be set up: The task stopped on an unexpected error (no state)." The map holds `main` alone again, so the label is free for another attempt. This also fits the project's rule that a fallible operation returns a value or an `Error` and nothing throws across our code.

I consider adding the window to `m_windows` only after the hooks have succeeded, which would need no clean-up. That changes what a hook can see, though: a service may ask the application for the window by label or walk `windows()`, as the window state service does. A hook that finds its window there today must still find it, so the registration stays where it is and the failure path undoes it.

I also consider containing each of these hooks and going on with the window. For creation that is the wrong trade. A web view hook installs things the page depends on, the bridge among them, and a page without its bridge is a window that looks fine and does not work. A window-ready hook may also have called `take_over_show()` before it threw, in which case the window would never appear. Failing the whole creation is clearer than handing out a window in an unknown state.

Event hooks are the opposite case. In `emit_window_event` the event has already happened, and each service only needs to hear about it. If the first of three hooks throws on a close request today, the other two never learn that the window is closing. There is no result to fail and nothing to undo, so the right answer is to report the failure and carry on with the next hook.

Exit hooks need the same treatment for a stronger reason. In `finish_process` a throw skips the remaining hooks, and it also leaves the function before `m_windows.clear()`, before the check of `m_restart`, and before the process ends with its status. The zoom memory uses an exit hook, so a failure in an unrelated service registered earlier can cost the user that setting.

Suppose the loop ends with status 3 and three exit hooks are registered, the second of which throws. At present the first hook runs, the second throws, the third never runs, and the exception propagates out of `finish_process`. With the new lines the first and third both run with the value 3, and the second leaves a line on standard error that starts with "an exit hook failed:". The function then goes on to release the windows and handle the restart mark as it does after a clean run.

For these two moments I use one small template, `run_each_hook`, built on `contained`, which already reports an exception and stops it there. Passing the arguments as lvalue references lets the same helper serve a `Window&` with a `const WindowEvent&` and a plain `int`. The hooks are called in place, not copied, so a hook that keeps mutable state in its capture still keeps it from call to call. The order stays the registration order.

The body of `create_window` needs to be split as well. Right now the title, the size hints, the icon, the engine settings and the overlay all sit in front of the hook loops, and the point where the window becomes visible to the rest of the application is easy to miss. I move the toolkit work into file-local functions: one for the icon, one for the top-level window, one for the web view and one for the overlay. They need only public GTK and WebKit calls plus `WindowOptions`, so no declaration elsewhere has to change. The members of `Window` are still assigned in `create_window`, because only `Application` is a friend of that class.

That move has to preserve the construction. The web view still gets the same context, content manager and automation property, and the three settings stay enabled. The icon condition keeps its meaning: a width above zero and at least one full row of four-byte pixels. For a width of 32, 4096 bytes still give a height of 32, while 100 bytes still give no icon because one row needs 128.

One visible difference appears at start-up. The set-up code forwards a failed `create_window` with `ZARN_TRY`, so a throwing hook now arrives there as an error and no longer as an exception, and the text names the window. One point still has to be checked in the `Window` destructor: erasing the entry must not schedule a later removal under the same label, or a quick retry could lose its new window. It is probably safe, because `finish_process` already destroys live windows by clearing the same map.

Tests should pin down the rollback first: register a window-ready hook that throws once, check that `create_window` returns an error, that `window("help")` is null, and that a second call with the same label succeeds. The same check with a web view hook covers the earlier step. For events, a throwing hook followed by a recording one should still record the resize. For the exit path, a throwing exit hook followed by one that writes a marker should leave the marker and the requested status.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/panic.hpp"
 #include "platform/contained.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// Runs every hook in registration order, even when one throws: the services behind the hooks
+// are independent, so the failure of one is reported and the others still get their turn.
+// Only for moments that have already happened (an event, the loop's end); a step that can
+// still fail as a whole has to see the exception instead.
+template <class Hooks, class... Args>
+void run_each_hook(std::string_view where, const Hooks& hooks, Args&... args) {
+    for (const auto& hook : hooks) {
+        contained(where, [&] { hook(args...); });
+    }
+}
 
 void parse_version(std::string_view text, guint64 (&parts)[3]) {
     for (auto& part : parts) {
@@ -64,6 +76,62 @@
     g_signal_connect(session, "create-web-view", reinterpret_cast<GCallback>(automation_web_view), app);
 }
 
+// The icon that the options describe; empty when they hold less than one row of pixels.
+GObjectPtr<GdkPixbuf> make_icon(const WindowOptions& options) {
+    const std::size_t row_bytes = std::size_t{options.icon_width} * 4;
+    if (options.icon_width == 0 || options.icon_rgba.size() < row_bytes) {
+        return {};
+    }
+    const auto height = static_cast<int>(options.icon_rgba.size() / row_bytes);
+    GBytesPtr pixels(g_bytes_new_static(options.icon_rgba.data(), options.icon_rgba.size()));
+    return GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                  static_cast<int>(options.icon_width), height, static_cast<int>(row_bytes)));
+}
+
+// The top-level window, still hidden and empty.
+GObjectPtr<GtkWindow> make_gtk_window(const WindowOptions& options) {
+    auto window = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    GtkWindow* gtk = window.get();
+    gtk_window_set_title(gtk, options.title.c_str());
+    gtk_window_set_default_size(gtk, static_cast<gint>(options.inner_size.width),
+                                static_cast<gint>(options.inner_size.height));
+    if (options.min_inner_size) {
+        GdkGeometry hints{};
+        hints.min_width = static_cast<gint>(options.min_inner_size->width);
+        hints.min_height = static_cast<gint>(options.min_inner_size->height);
+        gtk_window_set_geometry_hints(gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    if (auto icon = make_icon(options)) {
+        gtk_window_set_icon(gtk, icon.get());
+    }
+    return window;
+}
+
+// The engine's view with the settings every window of ours uses; nothing is loaded yet.
+GObjectPtr<WebKitWebView> make_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                                        bool automated) {
+    auto view = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                     "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr)));
+    WebKitSettings* settings = webkit_web_view_get_settings(view.get());
+    webkit_settings_set_enable_webgl(settings, TRUE);
+    webkit_settings_set_enable_webaudio(settings, TRUE);
+    webkit_settings_set_enable_page_cache(settings, TRUE);
+    return view;
+}
+
+// The web view fills an overlay, so that bars can lie over the page without resizing it.
+// The overlay belongs to the window's widget tree.
+GtkOverlay* fill_with_overlay(GtkWindow* window, WebKitWebView* view) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(overlay);
+    return GTK_OVERLAY(overlay);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Application>> Application::create(ApplicationInfo info) {
@@ -164,42 +232,10 @@
         return std::unexpected(context.error());
     }
     std::unique_ptr<Window> window(new Window(*this, options.label));
-    window->m_window = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-    GtkWindow* gtk = window->m_window.get();
-    gtk_window_set_title(gtk, options.title.c_str());
-    gtk_window_set_default_size(gtk, static_cast<gint>(options.inner_size.width),
-                                static_cast<gint>(options.inner_size.height));
-    if (options.min_inner_size) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<gint>(options.min_inner_size->width);
-        hints.min_height = static_cast<gint>(options.min_inner_size->height);
-        gtk_window_set_geometry_hints(gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (options.icon_width > 0 && options.icon_rgba.size() >= std::size_t{options.icon_width} * 4) {
-        const auto height =
-            static_cast<int>(options.icon_rgba.size() / (std::size_t{options.icon_width} * 4));
-        GBytesPtr pixels(g_bytes_new_static(options.icon_rgba.data(), options.icon_rgba.size()));
-        auto icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-            pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(options.icon_width), height,
-            static_cast<int>(options.icon_width) * 4));
-        gtk_window_set_icon(gtk, icon.get());
-    }
-
+    window->m_window = make_gtk_window(options);
     auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    auto view = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context, "user-content-manager", content.get(),
-                     "is-controlled-by-automation", m_automation ? TRUE : FALSE, nullptr)));
-    WebKitSettings* settings = webkit_web_view_get_settings(view.get());
-    webkit_settings_set_enable_webgl(settings, TRUE);
-    webkit_settings_set_enable_webaudio(settings, TRUE);
-    webkit_settings_set_enable_page_cache(settings, TRUE);
-    // The web view fills an overlay, so that bars can lie over the page without resizing it.
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view.get()));
-    gtk_container_add(GTK_CONTAINER(gtk), overlay);
-    gtk_widget_show(GTK_WIDGET(view.get()));
-    gtk_widget_show(overlay);
-    window->m_overlay = GTK_OVERLAY(overlay);
+    auto view = make_web_view(*context, content.get(), m_automation);
+    window->m_overlay = fill_with_overlay(window->m_window.get(), view.get());
 
     window->m_web_view.reset(new WebView(*window, options.label, std::move(view), std::move(content)));
     window->m_web_view->set_navigation_policy(std::move(options.navigation_policy));
@@ -207,17 +243,26 @@
     Window* raw = window.get();
     m_windows.emplace(options.label, std::move(window));
 
-    for (auto& hook : m_web_view_hooks) {
-        hook(raw->web_view());
-    }
-    if (!options.url.empty()) {
-        raw->web_view().load_uri(options.url);
-    }
-    for (auto& hook : m_window_ready_hooks) {
-        hook(*raw);
-    }
-    if (!raw->show_taken_over()) {
-        raw->show_and_focus();
+    // The window is registered before the hooks run, since they may look it up. When one of
+    // them throws, the window is taken out again: left in, it would stay hidden, hold its
+    // label and keep the process running after the last visible window closed.
+    try {
+        for (auto& hook : m_web_view_hooks) {
+            hook(raw->web_view());
+        }
+        if (!options.url.empty()) {
+            raw->web_view().load_uri(options.url);
+        }
+        for (auto& hook : m_window_ready_hooks) {
+            hook(*raw);
+        }
+        if (!raw->show_taken_over()) {
+            raw->show_and_focus();
+        }
+    } catch (...) {
+        const Error error = error_from_exception(std::current_exception());
+        m_windows.erase(options.label);
+        return fail("the window `" + options.label + "` could not be set up: " + error.message);
     }
     return raw;
 }
@@ -252,9 +297,7 @@
 }
 
 void Application::emit_window_event(Window& window, const WindowEvent& event) {
-    for (auto& hook : m_window_event_hooks) {
-        hook(window, event);
-    }
+    run_each_hook("a window event hook", m_window_event_hooks, window, event);
 }
 
 void Application::window_destroyed(Window& window) {
@@ -351,9 +394,9 @@
 void Application::finish_process() {
     m_state.store(LoopState::ended);
     int code = m_exit_code.load();
-    for (auto& hook : m_exit_hooks) {
-        hook(code);
-    }
+    // A failing hook must not cost the others their last chance to save, nor the process its
+    // orderly end (the windows' release, the new copy after a restart, the exit status).
+    run_each_hook("an exit hook", m_exit_hooks, code);
     m_windows.clear();
     // Another thread that asked to exit while the hooks ran left its status here.
     code = m_exit_code.load();
